The failed orbit search test should prove that the predictor warns once, not on every call, for one element set. Today a repeated warning only adds a line to the test log and the test still passes, so a flood of warnings from the once-a-second loop would go unnoticed.

The test arms `QTest::ignoreMessage` once for the warning about catalogue number 33334, then calls `aosText`, `losText` and `passAzimuths`. `ignoreMessage` only demands that a matching message arrives, and it consumes one message for each time it is armed. Any further matching warning goes to the test log as ordinary output and fails nothing. `OrbitPredictor` promises one warning per element set when a search stops without an answer, and the tracking loop asks it once a second. The test therefore checks the lower bound of that promise but not the upper one.

Suppose the three calls produce three warnings, because the predictor forgets that it has already reported the failure. Under the present lines the first warning is consumed, the other two are printed, and the test passes. With a count compared to 1, the same run fails with 3 against 1. A run with exactly one warning passes both ways. A run with none already fails through `ignoreMessage`, and the count of 0 fails as well.

Arming `ignoreMessage` a second time would not help, because it would require a second warning instead of forbidding it. `QTest::failOnWarning` could forbid it, but it exists only in newer Qt 6 releases, and I do not want this test to raise the required Qt version. `qInstallMessageHandler` is available throughout and returns the handler it replaces. My handler counts the matching warnings and passes every message on to that previous handler, so the `ignoreMessage` expectation still works and unrelated messages still reach the log.

The main risk is leaving the counting handler installed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a check made while the handler is active could skip its removal. I therefore store the three results first, put the previous handler back, and only then check the results and the count. The fixed texts and the empty track are still checked as before, and the calls keep their order. The counter is set to zero just before the handler goes in, so it covers only these three calls.

@@ -35,6 +35,19 @@
         predictor.loadElements(cbersFirst, cbersSecond);
     }
 };
+
+int stoppedSearchWarnings = 0;
+QtMessageHandler testHandler = nullptr;
+
+// Counts the warnings about the stopped search and hands every message on to the handler it
+// replaces, so that QTest::ignoreMessage still sees them.
+void countStoppedSearches(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtWarningMsg
+        && text.startsWith(QLatin1String("Orbit search for catalogue number 33334 stopped")))
+        ++stoppedSearchWarnings;
+    testHandler(type, context, text);
+}
 
 } // namespace
 
@@ -150,11 +163,20 @@
         // test fails.
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("^Orbit search for catalogue number 33334 stopped"));
+        // ignoreMessage lets a repeated warning pass, so the warnings are counted too. The checks
+        // wait until the previous handler is back, because a failing one leaves the function.
+        stoppedSearchWarnings = 0;
+        testHandler = qInstallMessageHandler(countStoppedSearches);
+        const QString aosText = cbers.predictor.aosText();
+        const QString losText = cbers.predictor.losText();
+        const QList<uint> azimuths = cbers.predictor.passAzimuths();
+        qInstallMessageHandler(testHandler);
         // After a failed search, aosText and losText return these fixed texts, and no pass track
         // is given.
-        QCOMPARE(cbers.predictor.aosText(), QStringLiteral("We have signal"));
-        QCOMPARE(cbers.predictor.losText(), QStringLiteral("We don't have signal"));
-        QVERIFY(cbers.predictor.passAzimuths().isEmpty());
+        QCOMPARE(aosText, QStringLiteral("We have signal"));
+        QCOMPARE(losText, QStringLiteral("We don't have signal"));
+        QVERIFY(azimuths.isEmpty());
+        QCOMPARE(stoppedSearchWarnings, 1);
         QVERIFY(cbers.predictor.searchFailed());
     }
 };
